The web view is meant to keep shift-clicks from opening a new window and right-clicks from bringing up a context menu, but it only blocks the first press of a quick pair. When the user double-clicks with Shift held, or double-clicks the right button, the second press still gets to the page. Those double-clicks should be blocked just like the single presses. Ordinary double-clicks must keep working.

PreTranslateMessage consumes two kinds of input before the page gets them: WM_LBUTTONDOWN whose wParam is exactly MK_LBUTTON | MK_SHIFT, and WM_RBUTTONDOWN with any keys. Everything else goes to CWnd::PreTranslateMessage. The gap is in the message numbers. When two presses come in quick succession, the second one is reported as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK instead of a second button-down message. Neither number is compared here, so the rule that the comment states, no shift-click into a new window and no context menu, holds only for the first press of the pair.

Take a double-click with Shift held. The first press is WM_LBUTTONDOWN with wParam 0x0005, and it is consumed. The second is WM_LBUTTONDBLCLK, again with wParam 0x0005. Today both conditions are false for it, so it passes on, and the page probably treats that press and its release as a complete shift-click. With the new check it returns TRUE like the first. A right double-click behaves the same way: the WM_RBUTTONDOWN is consumed today, the WM_RBUTTONDBLCLK that follows is not, and afterwards both are.

I put the decision into a small file-local function, IsBlockedPress, that switches on the message and lists each double-click number beside its button-down number. Adding two more conditions to PreTranslateMessage would also work, but it would repeat the Shift comparison, and the two copies could drift apart. Sharing one case body guarantees that a press and its double-click follow the same rule. Blocking in WindowProc instead would be the wrong place, because PreTranslateMessage is where input is stopped before it reaches its target, and the existing checks already live there. The helper needs nothing from the view object, so it does not have to be a member and the class declaration stays as it is.

The Shift comparison must stay exact. A left press with Ctrl and Shift both held has wParam 0x000D and passes on today, and it should keep doing so, now for the double-click as well. A plain left double-click has wParam 0x0001 and must also pass on, since users probably rely on it to select a word in the page. The null check on msg stays in PreTranslateMessage, ahead of the dereference, so a null pointer still goes straight to the base class. The comment about the two flags moves with the comparison it explains.

A test can hand MSG values directly to PreTranslateMessage. It should expect TRUE for WM_LBUTTONDBLCLK with MK_LBUTTON | MK_SHIFT and for WM_RBUTTONDBLCLK with MK_RBUTTON. It should also pin down that WM_LBUTTONDBLCLK with MK_LBUTTON alone, and with MK_CONTROL added to the Shift combination, is not consumed by this check; that FALSE comes back for them depends on the base class, which still has to be checked. The two button-down cases belong in the same test, so that the single presses stay covered.

@@ -10,6 +10,27 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The button presses the page must not get: no shift-click into a new window and no context menu.
+// The second press of a quick pair comes as a double-click message in place of a button-down one,
+// so each rule covers both.
+bool IsBlockedPress(const MSG& msg) {
+  switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // Exactly these two flags, so a click with Ctrl held as well passes on.
+      return msg.wParam == (MK_LBUTTON | MK_SHIFT);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CWYWebView::CWYWebView() = default;
 
@@ -70,11 +91,8 @@
 void CWYWebView::OnEditPaste() { ApplyEdit(lookkit::WebPage::Edit::Paste); }
 void CWYWebView::OnEditSelectall() { ApplyEdit(lookkit::WebPage::Edit::SelectAll); }
 
-// The Shift test wants exactly these two flags, so a click with Ctrl held as well passes on.
 BOOL CWYWebView::PreTranslateMessage(MSG* msg) {
-  // No shift-click into a new window and no context menu.
-  if (msg && msg->message == WM_LBUTTONDOWN && msg->wParam == (MK_LBUTTON | MK_SHIFT)) return TRUE;
-  if (msg && msg->message == WM_RBUTTONDOWN) return TRUE;
+  if (msg && IsBlockedPress(*msg)) return TRUE;
   return CWnd::PreTranslateMessage(msg);
 }
 
